JPEG files from cameras and phones often store their pixels sideways or mirrored and record the upright position in the Exif orientation tag. The JPEG filter ignores this tag, so such pictures appear turned or flipped.

The filter should deliver these pictures upright for all eight orientation values, grey and colour alike. When the orientation swaps the sides, the reported width, height and pixels-per-metre values should follow the upright picture. Files without Exif data, or with a missing, damaged or out-of-range orientation, should decode exactly as they do today, since most files are of that kind.

DecodeInto takes the width and height straight from output_width and output_height, and it hands each scan line to the library as a row of the bits block. Nothing between jpeg_read_header and the row loop asks how the picture is meant to be held. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is lost before the filter could look at it. A portrait photo stored as landscape pixels with orientation 6 therefore comes out lying on its side.

The information has to come from the marker, so I ask the library to keep it with jpeg_save_markers before jpeg_read_header runs. I save up to 0xFFFF bytes, which covers any marker, because the TIFF directory inside may stand at any offset. The saved data belongs to the library's image pool, so jpeg_destroy_decompress frees it even after a longjmp, and JpegDecode needs no new member.

Reading the tag is a small, bounded walk. ExifOrientation looks for an APP1 marker that starts with the Exif signature, because XMP packets use the same marker number. It accepts both TIFF byte orders, finds the first directory, and steps through its 12-byte entries while they still fit in the saved bytes. The entry must have tag 0x0112 and type 3 (a 16-bit value), and the value must lie between 1 and 8. Every other outcome answers 1, the normal position, so damaged metadata never turns a readable picture into a failure.

For the pixels I considered writing the bits block as now and rotating it afterwards. That needs a second full block for orientations 5 to 8, up to MaxPictureBytes again, and a second allocation that can fail. Placing each row as it arrives needs only one spare row. I take that row from the library's pool with alloc_sarray, because only plain values may live in the DecodeInto frame. If the allocation fails, the library's error path already ends in a false answer.

Orientation 4 alone could be expressed by making the height field positive, since that marks a bottom-up bitmap. However, the filter's contract is top-down rows, and the other orientations would still need their pixels moved. One PlaceRow covers values 2 to 8: it decides whether the stored columns or rows run backwards and whether the two axes change places, and then copies each pixel. It copies output_components bytes per pixel, so 8-bit grey and 24-bit colour take the same path, and the colour table is unaffected.

Take a colour picture of 3 by 2 pixels, stored as rows A B C and D E F, with orientation 6. Today the header says width 3 and height -2, each row takes 12 bytes, and the rows come out as stored. With the change, the width is 2, the height is -3, and each row takes 8 bytes. The rows read D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The density fields must follow the sides. If that same file gives 118 dots per centimetre across and 59 down, the header now carries 11800 and 5900 pixels per metre. For the turned picture it has to carry 5900 and 11800, otherwise a reader that honours the density would stretch the upright picture. For orientations 1 to 4 the two values keep their places.

Because width and height now mean the upright picture, the checks after them work on the block that is really allocated. The dimension limit is the same for both sides, so swapping them changes nothing there. The byte limit can differ slightly, because row padding depends on which side is the width: a 1 by 1000 colour picture needs 4000 bytes as stored but 3000 once turned. The row loop, on the other hand, counts stored scan lines, so it has to run to output_height and not to height. Otherwise a turned picture would stop early or ask for lines that do not exist.

For orientation 1 the row pointer still goes directly into the bits block, so ordinary files keep their present path without an extra copy. The padding bytes stay zero in both paths, since PlaceRow writes only whole pixels and the block is allocated zeroed by default.

Tests should decode one small asymmetric picture with each of the eight values and compare width, height and pixel positions, once in grey and once in colour. Since JPEG is lossy, the picture should use large flat areas or a tolerance. Further cases should pin both byte orders, the swapped density for a value from 5 to 8, and an odd width that forces padding. Finally, a value of 0 or 9, a directory offset beyond the marker, and an APP1 marker without the Exif signature should all give the same blocks as the file without the tag.

@@ -19,6 +19,9 @@
 
 // Large pieces: a file stream is not buffered.
 constexpr size_t kSourceBufferBytes = 64 * 1024;
+
+// The marker that carries Exif data (and other things, told apart by their signature).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // ---- error manager: errors jump back into DecodeInto, messages go nowhere ----
 
@@ -127,6 +130,49 @@
     for (int i = 0; i < 256; ++i) std::memset(table + 4 * i, i, 3);
 }
 
+// The Exif orientation (1-8) among the saved markers; 1, the normal position, when there is none or
+// it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const auto load16 = [=](size_t at) -> uint32_t {
+            return little ? LoadLe16(tiff + at) : static_cast<uint32_t>((tiff[at] << 8) | tiff[at + 1]);
+        };
+        const size_t directory = little ? LoadLe32(tiff + 4) : ((load16(4) << 16) | load16(6));
+        if (directory > size - 2) return 1;
+        const uint32_t count = load16(directory);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (load16(at) != 0x0112 || load16(at + 2) != 3) continue;
+            const uint32_t value = load16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies the stored row `y` to its place in the upright picture; from orientation 5 on, stored rows
+// become columns.
+void PlaceRow(const jpeg_decompress_struct& cinfo, int orientation, const uint8_t* row, uint32_t y,
+              uint8_t* bits, uint64_t rowBytes) {
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t components = static_cast<uint32_t>(cinfo.output_components);
+    const uint32_t line = rowsBack ? cinfo.output_height - 1 - y : y;
+    for (uint32_t x = 0; x < cinfo.output_width; ++x) {
+        const uint32_t column = columnsBack ? cinfo.output_width - 1 - x : x;
+        const uint64_t at = orientation >= 5 ? column * rowBytes + line * components
+                                             : line * rowBytes + column * components;
+        std::memcpy(bits + at, row + x * components, components);
+    }
+}
+
 // The library part of the decode. Only plain values live in this frame; what must be released lives
 // in `d`. Answers false for any failure.
 bool DecodeInto(JpegDecode& d, TStream& stream) {
@@ -141,6 +187,7 @@
     // Beyond this the library refuses instead of asking for a backing store (huge progressive files).
     d.cinfo.mem->max_memory_to_use = static_cast<long>(MaxPictureBytes() * 2 + (16 << 20));
     InstallSource(&d.cinfo, stream);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
 
     const bool grey = d.cinfo.quantize_colors || d.cinfo.out_color_space == JCS_GRAYSCALE;
@@ -150,8 +197,11 @@
     jpeg_calc_output_dimensions(&d.cinfo);
     const uint32_t components = static_cast<uint32_t>(d.cinfo.output_components);
     if (components != (grey ? 1u : 3u)) return false;
-    const uint32_t width = d.cinfo.output_width;
-    const uint32_t height = d.cinfo.output_height;
+    // Width and height of the upright picture; the library keeps those of the stored one.
+    const int orientation = ExifOrientation(d.cinfo);
+    const bool turned = orientation >= 5;
+    const uint32_t width = turned ? d.cinfo.output_height : d.cinfo.output_width;
+    const uint32_t height = turned ? d.cinfo.output_width : d.cinfo.output_height;
     if (width == 0 || height == 0 || width > kMaxPictureDimension || height > kMaxPictureDimension)
         return false;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * components + 3) & ~uint64_t{3};
@@ -170,16 +220,23 @@
     StoreLe16(header + 12, 1);
     StoreLe16(header + 14, grey ? 8 : 24);
     if (d.cinfo.density_unit == 2) {
-        StoreLe32(header + 24, d.cinfo.X_density * 100u);
-        StoreLe32(header + 28, d.cinfo.Y_density * 100u);
+        StoreLe32(header + 24, (turned ? d.cinfo.Y_density : d.cinfo.X_density) * 100u);
+        StoreLe32(header + 28, (turned ? d.cinfo.X_density : d.cinfo.Y_density) * 100u);
     }
     StoreLe32(header + 32, colors);
     if (grey) WriteColorTable(d.cinfo, header + 40);
 
-    // Scan lines go straight into the rows; the padding bytes stay zero.
-    while (d.cinfo.output_scanline < height) {
-        JSAMPROW row = d.bitsBlock->Data() + static_cast<uint64_t>(d.cinfo.output_scanline) * rowBytes;
+    // Scan lines go straight into the rows, or through one spare row (the library's memory) when the
+    // picture is stored turned or mirrored; the padding bytes stay zero.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                             d.cinfo.output_width * components, 1);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const uint32_t y = d.cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : d.bitsBlock->Data() + y * rowBytes;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+        if (spare) PlaceRow(d.cinfo, orientation, row, y, d.bitsBlock->Data(), rowBytes);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
